When a value of the wrong datatype reaches a place that reads a number or a date, the error is misleading. A BLOB, or a date written with its time of day, read as a number fails with "ORA-01722: invalid number", as if a text had been mistyped. A BLOB read as a date is reported as "got NUMBER".

These cases should raise ORA-00932 and name both the expected datatype and the one actually given: DATE or BLOB. Whoever reads the message can then see that the wrong column or argument was used. Ordinary malformed text must keep ORA-01722, and numbers read as dates must keep their present message.

`valueNumber` sorts its argument by SQLite's storage class. Integers and floats are taken as they are, and every text goes to `parseNumber`. Everything else falls into the `default` branch, which raises `ora::invalidNumber` with "invalid number". A BLOB therefore gets the message meant for badly written text. A date gets it too, because SQLite has no date type: the date arrives as `SQLITE_TEXT` and `parseNumber` refuses it.

`requireDate` has the opposite problem. It already uses the right code, `ora::inconsistentTypes`, but the text is fixed as "expected DATE got NUMBER". That line is reached by everything that is not text, so a BLOB is announced as a number. The code is correct and the explanation is false, which sends the reader looking for a numeric column that is not there.

Two inputs show the difference. Take the text "2024-03-15 10:30:00" passed to `valueNumber`. Today it goes to `parseNumber` and ends as "ORA-01722: invalid number". Afterwards it gives "ORA-00932: inconsistent datatypes: expected NUMBER got DATE". Now take any BLOB passed to `requireDate`. Today it says "expected DATE got NUMBER", and afterwards it says "expected DATE got BLOB". The same BLOB passed to `valueNumber` changes from "invalid number" to "expected NUMBER got BLOB".

The delicate part is deciding when a text counts as a date. `valueDate` relies on `DateParts::fromIso`, which accepts both "YYYY-MM-DD HH:MM:SS" and the bare "YYYY-MM-DD". The server gives its own dates in the longer form, while the short form could just as well be a character column that somebody filled in by hand. I only treat the longer form as a DATE when a number is expected, so "2024-03-15" still goes to `parseNumber` and keeps its ORA-01722. A character column holding a complete date and time cannot be told apart from a real date, but neither reading makes it a number, so only the code and wording of the failure are affected.

Reading numbers out of text probably happens once per row in some statements, so I do not want to try a date parse on every text. The longer form always has 19 bytes, and `sqlite3_value_bytes` gives the length without building a `QString`. `isFullDate` checks that length first and calls `valueDate` only when it matches. A short text such as "12.5" pays for one comparison. A 19-digit number does pay for the date parse, fails it, and then goes to `parseNumber` as before.

I considered calling `parseNumber` first, catching its error and raising a better one when the text turns out to be a date. That would leave successful conversions completely untouched, but it uses an exception as a branch and needs a check on which error was caught. Testing before the parse is easier to follow. I also considered raising the new error inside `parseNumber`, but that function receives the value only as a `QString`, so it could never tell a BLOB from a text, and callers also use it directly on text with an explicit format.

The wording goes into one helper, `raiseDatatype`, which takes the expected datatype and the value and asks `datatypeName` for the other half. That way both readers phrase the error identically, and `requireDate` no longer needs a literal that is true for only some of its inputs. The helpers live in an unnamed namespace because nothing outside needs them. `raiseDatatype` must be `[[noreturn]]`, since both functions end some paths with it and have no value to return there.

Nulls deserve care. A null passed to `valueNumber` still reaches `default` and raises "invalid number". A null passed to `requireDate` is still described as NUMBER, because `datatypeName` answers NUMBER for whatever is neither BLOB nor text. A null has no datatype worth naming, and callers probably answer nulls before reading them, so I leave both results alone rather than invent a new message.

`valueDouble` and `valueInt` read through `valueNumber`, so they gain the clearer errors without being touched. The aggregates also call `valueNumber` on their input, so summing a date column should now name the DATE. The one visible risk is code that depends on ORA-01722 for a date or a BLOB. I know of none, but it still has to be checked, together with any place that turns these codes into a message for the user.

Tests should pin down the full message for a BLOB and for a complete date read as a number, and for a BLOB read as a date. They should also hold the boundaries: "abc" and "2024-03-15" read as numbers keep ORA-01722, a 19-digit number in text still converts, and a number read as a date still says "expected DATE got NUMBER". A text in the session's date format must still be accepted by `requireDate`, since that path stays ahead of the new error.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace server::functions {
+
+namespace {
+
+// The bytes of "YYYY-MM-DD HH:MM:SS", the form the server gives its dates.
+constexpr int kFullDateBytes = 19;
+
+// Whether a value is a date with its time of day. A text of only "YYYY-MM-DD"
+// may as well be a character value, and does not count.
+bool isFullDate(sqlite3_value* v)
+{
+    // The length first: it spares other texts the reading as a date.
+    DateParts d;
+    return sqlite3_value_type(v) == SQLITE_TEXT && sqlite3_value_bytes(v) == kFullDateBytes && valueDate(v, d);
+}
+
+// A value's datatype as the server's messages name it.
+const char* datatypeName(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_BLOB: return "BLOB";
+    case SQLITE_TEXT: return isFullDate(v) ? "DATE" : "CHAR";
+    default: return "NUMBER"; // a null too, which has no datatype of its own
+    }
+}
+
+// ORA-00932: the value is of another datatype than the one expected.
+[[noreturn]] void raiseDatatype(const char* expected, sqlite3_value* v)
+{
+    oraRaise(ora::inconsistentTypes,
+             QStringLiteral("inconsistent datatypes: expected %1 got %2")
+                 .arg(QString::fromLatin1(expected), QString::fromLatin1(datatypeName(v))));
+}
+
+} // namespace
 
 SessionState& state(sqlite3_context* ctx)
 {
@@ -38,6 +72,8 @@
     }
 }
 
+// A number, or a text that reads as one. ORA-00932 for a BLOB or a date with
+// its time of day, ORA-01722 for any other text.
 NumberValue valueNumber(sqlite3_value* v, const Nls& nls)
 {
     NumberValue n;
@@ -49,7 +85,11 @@
     case SQLITE_FLOAT:
         n.real = sqlite3_value_double(v);
         return n;
-    case SQLITE_TEXT: return parseNumber(rawText(v), nls);
+    case SQLITE_TEXT:
+        if (isFullDate(v))
+            raiseDatatype("NUMBER", v);
+        return parseNumber(rawText(v), nls);
+    case SQLITE_BLOB: raiseDatatype("NUMBER", v);
     default: oraRaise(ora::invalidNumber, QStringLiteral("invalid number"));
     }
 }
@@ -69,11 +109,14 @@
     return n.real >= limit ? qint64(limit) : n.real <= -limit ? -qint64(limit) : qint64(std::trunc(n.real));
 }
 
+// A date in either ISO form, with or without its time of day.
 bool valueDate(sqlite3_value* v, DateParts& out)
 {
     return sqlite3_value_type(v) == SQLITE_TEXT && DateParts::fromIso(rawText(v), out);
 }
 
+// A date, or a text in the session's date format. ORA-00932, naming the
+// datatype given, for a value that is not text.
 DateParts requireDate(sqlite3_value* v, const Nls& nls)
 {
     DateParts d;
@@ -81,7 +124,7 @@
         return d;
     if (sqlite3_value_type(v) == SQLITE_TEXT)
         return parseDate(rawText(v), QString(), nls, serverNow());
-    oraRaise(ora::inconsistentTypes, QStringLiteral("inconsistent datatypes: expected DATE got NUMBER"));
+    raiseDatatype("DATE", v);
 }
 
 void resultText(sqlite3_context* ctx, const QString& s)
